The GL tests for masked particles draw one fixed mask: opaque on the left up to x 300, alpha 64 on the rest, with the enclosing clip tried at stencil value 3. Mistakes in the alpha limit, in clearing a previous mask or in handling other clip values could go unnoticed. Let a test choose where the mask picture divides and how opaque each side is. Cover alphas close to either side of the limit of 136, a mask that moves to the other side, a narrower mask following a wider one inside a clip, and clip values 1, 128 and 254.

The helper `drawMasked` fixes the mask picture in its own body. It draws one quad from x 0 to 300 in 0xFFFFFFFF and one from x 300 to 800 in 0x40FFFFFF, and it repeats the same pair of quads between `beginRestore` and `endRestore`. A test can call it, but it cannot say what the mask looks like, so each call produces the same mask.

That leaves the alpha limit almost untested. `sStencilMask` is documented to take pixels with alpha above 136, while the picture only offers 255 and 64. If the limit slipped to 100 or to 200, both quads would still fall on the right side of it and the pixels would come out the same. Alphas of 160 and 112 catch both mistakes: a limit of 200 would drop the 160 side, and a limit of 100 would let the 112 side in.

I do not want to test 136 against 137. The alpha reaches the alpha test after interpolation across a triangle, and a software or hardware rasteriser may be off by a tiny amount there. An exact-equality case could therefore fail on one driver without anything being wrong in the mask. A distance of 24 on either side is far enough from rounding and still much tighter than the present values.

The second gap is what one mask leaves for the next. At the end of the clip test the target is cleared and `drawMasked` runs again, but with an identical picture. Stencil values left over from the first mask would lie exactly where the second mask puts its own, so that repetition cannot tell them apart. A different picture can. Without a clip, I swap the two alphas: the pixel at (299, 300) is red under the first picture and must be black under the second, while (300, 300) goes from black to red. If the whole-stencil clear were missing, the left side would stay red.

Inside the clip, a narrower mask does the same job. With the divide at 200, (199, 150) is red and (200, 150) is black. The pixel at (250, 150) is the telling one: it lies in the clip and in the earlier 300-wide mask, but outside the new one. It has to be black, which holds only if the restoring pass has put the clip's value back there. The pixel at (99, 150) is inside the mask and just left of the clip, so it must stay black too.

The third gap is the clip value. The clip test opens its rectangle with value 3, while `sStencilMask` documents that clip values run from 1 to 254 and that the mask turns the value into 255 by inverting the bits it lacks. For 3 those bits are 0xFC. For 1 they are 0xFE, for 128 they are 0x7F, and for 254 only the lowest bit remains. The two ends and the single high bit are the values where a wrong write mask or an off-by-one would most likely show, so the new case loops over 1, 128 and 254 instead of walking the whole range, which would add many pixel reads and little information.

In each round of that loop I clear the target and the stencil first, so no round depends on the one before. Then I check the masked result, draw a green quad over the whole screen and check that it fills the clip, masked part included, and nothing at (50, 50) or (500, 200). `SCOPED_TRACE` names the clip value, because otherwise a failure would not say which round it came from.

The green quad cannot show every state that is put back. A plain draw with the pass operation at keep looks right even if the stencil write mask stays narrowed, and a wrong pass operation would only hurt the draw after it. So the loop also reads `StencilWriteMask` and `StencilPass` after the masked effect and expects 0xFFFFFFFF and `StencilOp::Keep`. The first is the device default and the second is set when the clip opens, and `sStencilMask` is documented to put both back as it found them.

For the choice itself I prefer a small struct, `sMaskPicture`, with the dividing x and a colour for each side, over three loose parameters on `drawMasked`. Its defaults are 300, 0xFFFFFFFF and 0x40FFFFFF, so a call without arguments draws the same two quads as now. The right quad's width becomes 800 minus the divide, which is 500 for the default, and the two quads still cover the screen.

The restoring pass must draw the very same picture as the mask pass, or it would miss some of the pixels that hold 255. Two hand-kept copies were acceptable while the picture was constant, but with a variable one they would be an easy place to slip. I therefore draw both from one helper, `drawPicture`, and the order of the `sStencilMask` calls stays as it is.

@@ -22,6 +22,13 @@
 };
 
 constexpr uint32_t kBlack = 0xFF000000u, kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u;
+
+// A mask picture over the whole screen: one colour left of the edge, one right of it.
+struct sMaskPicture {
+    float edge = 300;
+    uint32_t left = 0xFFFFFFFFu;
+    uint32_t right = 0x40FFFFFFu; // alpha 64: not part of the mask
+};
 
 class ParticleMaskGl : public ::testing::Test {
 protected:
@@ -88,16 +95,20 @@
         m_device->setRenderState(RenderState::StencilFunc, uint32_t(CompareFunc::Equal));
         m_device->setRenderState(RenderState::StencilPass, uint32_t(StencilOp::Keep));
     }
-    // The mask is the left part of the screen, x below 300; the particle
-    // covers the whole screen.
-    void drawMasked()
+    void drawPicture(const sMaskPicture& picture)
+    {
+        quad(0, 0, picture.edge, 600, picture.left);
+        quad(picture.edge, 0, 800 - picture.edge, 600, picture.right);
+    }
+    // The mask is the opaque part of the picture, by default the left part of
+    // the screen, x below 300; the particle covers the whole screen.
+    void drawMasked(const sMaskPicture& picture = {})
     {
         m_manager->flushKit();
         sStencilMask mask(m_device.get(), m_host.get());
         mask.clearStencil();
         mask.beginMask();
-        quad(0, 0, 300, 600, 0xFFFFFFFFu);
-        quad(300, 0, 500, 600, 0x40FFFFFFu); // alpha 64: not part of the mask
+        drawPicture(picture);
         mask.endMask();
         mask.beginMasked();
         m_effect->draw(-1);
@@ -105,8 +116,7 @@
         mask.endMasked();
         if (mask.needsRestore()) {
             mask.beginRestore();
-            quad(0, 0, 300, 600, 0xFFFFFFFFu);
-            quad(300, 0, 500, 600, 0x40FFFFFFu);
+            drawPicture(picture);
             mask.endRestore();
         }
     }
@@ -129,6 +139,20 @@
     EXPECT_EQ(pixel(700, 500), kBlack);
     EXPECT_EQ(m_device->getRenderState(RenderState::Stencil), 0u);
     EXPECT_EQ(m_device->getRenderState(RenderState::ColorWriteMask), 0xFu);
+}
+
+TEST_F(ParticleMaskGl, TheAlphaLimitDecidesWhichSideIsTheMask)
+{
+    // The limit is 136: alpha 160 belongs to the mask, alpha 112 does not.
+    drawMasked({300, 0xA0FFFFFFu, 0x70FFFFFFu});
+    EXPECT_EQ(pixel(299, 300), kRed);
+    EXPECT_EQ(pixel(300, 300), kBlack);
+
+    // The other way round; nothing of the first mask is left.
+    m_device->clear(clear::Target, kBlack, 1, 0);
+    drawMasked({300, 0x70FFFFFFu, 0xA0FFFFFFu});
+    EXPECT_EQ(pixel(299, 300), kBlack);
+    EXPECT_EQ(pixel(300, 300), kRed);
 }
 
 TEST_F(ParticleMaskGl, AnEnclosingClipStillClipsAfterAMaskedEffect)
@@ -155,6 +179,35 @@
     drawMasked();
     EXPECT_EQ(pixel(150, 150), kRed);
     EXPECT_EQ(pixel(350, 150), kBlack);
+
+    // A narrower mask shows nothing where only the wider one was.
+    m_device->clear(clear::Target, kBlack, 1, 0);
+    drawMasked({200});
+    EXPECT_EQ(pixel(199, 150), kRed);
+    EXPECT_EQ(pixel(200, 150), kBlack);
+    EXPECT_EQ(pixel(250, 150), kBlack);
+    EXPECT_EQ(pixel(99, 150), kBlack);
+}
+
+TEST_F(ParticleMaskGl, TheMaskWorksAtBothEndsOfTheClipValues)
+{
+    for (uint32_t value : {1u, 128u, 254u}) {
+        SCOPED_TRACE(value);
+        m_device->clear(clear::Target | clear::Stencil, kBlack, 1, 0);
+        openClip({100, 100, 400, 300}, value);
+        drawMasked();
+        EXPECT_EQ(pixel(150, 150), kRed);
+        EXPECT_EQ(pixel(350, 150), kBlack);
+        EXPECT_EQ(pixel(50, 50), kBlack);
+        EXPECT_EQ(m_device->getRenderState(RenderState::StencilWriteMask), 0xFFFFFFFFu);
+        EXPECT_EQ(m_device->getRenderState(RenderState::StencilPass), uint32_t(StencilOp::Keep));
+
+        quad(0, 0, 800, 600, kGreen);
+        EXPECT_EQ(pixel(150, 150), kGreen);
+        EXPECT_EQ(pixel(350, 150), kGreen);
+        EXPECT_EQ(pixel(50, 50), kBlack);
+        EXPECT_EQ(pixel(500, 200), kBlack);
+    }
 }
 
 TEST_F(ParticleMaskGl, WithoutADeviceNothingHappens)
